A password can reach HOSTGSS_acquire_cred only inside the logon string. A password with blanks or quotes must therefore be escaped for the parser, and a host-based name cannot have one at all. A further name element `password=...` is silently skipped today.

Please accept that element for any mechanism when initiating, and take its value literally. A password in the logon string still wins, and otherwise the first such element counts. Refuse with GSS_S_BAD_NAME a value containing a NUL, and an element password used for initiating without an identity. Accepting credentials still get no password.

The password in the request comes from one place today: `acquire_desired` takes `desired.logon.password.get()` unless the usage is accept. That value exists only when the first name element has been parsed as a logon string. The parser has its own syntax, in which a value with blanks or commas must be quoted and the quote character doubled inside. A program that holds a password as plain bytes has to reproduce those rules. A host-based element is taken without parsing a logon, so there is no way to give a password with it.

The elements behind the first one already carry `KEY=VALUE` texts, and `Sources` reads them. A `password` key fits there, but the present lines do nothing with it. The key matches none of the three file keys, so `file` is null, the private `read` returns true, and the element is dropped without a word. The caller then gets whatever the host does without a password, which is probably a look in the ticket cache.

Take a name with the elements `joe@R` and `password=it's me`. Under the present lines the second element is skipped and `request.password` is null, because the logon has no password. Under the new lines the value is everything behind the first `=`, so `request.password` is `it's me`, with the blank and the apostrophe intact. In the same way `password=a=b` gives `a=b`, because only the first `=` separates key and value.

The alternative would be to compose a logon string from the pieces, quote the password and let the parser take it apart again. That repeats the parser's quoting rules here, and it does nothing for host-based names. Keeping the value in a `Secret` is simpler, and it also wipes the password when `Sources` goes, which `Block` is not described as doing. `Secret::copy` overwrites its pointer, so a second call would leak the first string. I therefore return early when a password is already there, which gives the same rule that the file keys have: the first value counts.

`Secret` and `CredentialRequest` both treat the password as a C string. A value with a NUL inside would be cut short for the host, and the wiping would stop at the same point. I refuse such a value with GSS_S_BAD_NAME instead of shortening it. This is why the private `read` has to return a `Status`: a bool can only mean lack of memory. The elements are read before the usage matters, so an acceptor's name with such a value is refused too. An empty value is different. It is kept as an empty password, because treating it as absent would quietly fall back to other credentials.

Precedence needs a decision when both the logon string and an element have a password. A caller who passes both today gets the logon's, so that one stays first and the element only fills the gap. A password taken from an element needs an identity, just as one in a logon string does. If `request.name.text` is empty at that point, the call is refused with GSS_S_BAD_NAME. For GSS_C_ACCEPT neither password is looked at, so `request.password` stays null and a missing identity is not held against the element.

The password must not count in `initiate()`. That function decides whether another mechanism than Kerberos is refused, because tickets and client keys are of no use to it, whereas a password serves NTLM just as well. For the same reason the password is set in `acquire_desired` itself and not in `apply`, which is called for Kerberos only. Several comments say that all the sources are Kerberos's alone, or that only a failed allocation makes reading fail, and these have to be corrected along with the code.

Tests should pin down the literal value with blanks and quotes, the first of two password elements, and the logon's password winning over an element. They should also cover a NUL and a missing identity, both with GSS_S_BAD_NAME and minor status 0xE10000CD from `refusal`. One case with a mechanism other than Kerberos and one with accept usage complete the set. Whether a negotiating mechanism hands the further elements on unchanged still has to be checked.

@@ -1,5 +1,5 @@
 // Credentials: the logon string becomes an identity and a password for the host, and what stands behind it in the name
-// says where the host finds the rest.
+// is a password given apart from it, or says where the host finds the rest.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +90,7 @@
             return {};
         const qxgss_name_element_desc &element = pName->pElements[0];
         // A host-based element is taken as it is, without parsing a logon, so it never carries a
-        // password.
+        // password itself. One may stand in an element behind it.
         if (is_host_based(element))
             return name.from_host_based(bytes_of(&element.Name)) ? Status{} : kOutOfMemory;
         const Status status = logon.parse(bytes_of(&element.Name));
@@ -109,20 +109,27 @@
     }
 };
 
-// Where a credential comes from, as the elements behind the first one say. All of it is of Kerberos alone.
+// Where a credential comes from, as the elements behind the first one say. All of it but the password is of Kerberos
+// alone.
 class Sources {
   public:
     Status read(const qxgss_name_desc *pName) {
-        // Elements from the second one on each name a source. Only a failed allocation makes
-        // reading fail.
-        for (OM_uint32 i = 1; pName != nullptr && i < pName->Count; ++i)
-            if (!read(bytes_of(&pName->pElements[i].Name)))
-                return kOutOfMemory;
+        // Elements from the second one on each name a source. A failed allocation or a password
+        // that cannot be passed on makes reading fail.
+        for (OM_uint32 i = 1; pName != nullptr && i < pName->Count; ++i) {
+            const Status status = read(bytes_of(&pName->pElements[i].Name));
+            if (status.failed())
+                return status;
+        }
         return {};
     }
 
-    // Whether they are an initiator's: tickets, or keys to get them with.
+    // Whether they are an initiator's: tickets, or keys to get them with. The password does not
+    // count, since it suits any mechanism.
     bool initiate() const { return client_keytab_.length() != 0 || ccache_.length() != 0 || given_ != nullptr; }
+
+    // The password given in an element of its own; null without one.
+    const char *password() const { return password_.get(); }
 
     // A keytab from the name replaces the entry's `keytab_file`, which `acquire_desired` set
     // before calling this. The initiator's sources are applied for every usage except accept.
@@ -137,7 +144,7 @@
     }
 
   private:
-    bool read(Bytes text) {
+    Status read(Bytes text) {
         // The key is the text before the first '='. Without '=', the key is the whole text and the
         // value is empty. For example, "ccache=FILE:x" gives key "ccache" and value "FILE:x".
         const Bytes key = text.substr(0, text.find('='));
@@ -150,11 +157,25 @@
                             : key == "client_keytab" ? &client_keytab_
                             : key == "ccache"        ? &ccache_
                                                      : nullptr;
+        if (key == "password")
+            return read_password(value);
         // The first value for each file key is kept, and later ones are ignored. Unknown keys are
-        // skipped. False only when the append fails.
-        return file == nullptr || file->length() != 0 || file->append(value);
-    }
-
+        // skipped.
+        const bool kept = file == nullptr || file->length() != 0 || file->append(value);
+        return kept ? Status{} : kOutOfMemory;
+    }
+
+    // The value is the password as it stands, without the quoting of a logon string; an empty one
+    // is a password, too. The first is kept. The host takes a C string, so a NUL is refused.
+    Status read_password(Bytes value) {
+        if (password_.get() != nullptr)
+            return {};
+        if (value.find('\0') != Bytes::npos)
+            return refusal(GSS_S_BAD_NAME, "The password behind the name contains a NUL.");
+        return password_.copy(value) ? Status{} : kOutOfMemory;
+    }
+
+    Secret password_;
     Block keytab_, client_keytab_, ccache_;
     const Credential *given_ = nullptr;
 };
@@ -165,14 +186,22 @@
     if (usage != GSS_C_INITIATE && !may_accept(entry))
         return refusal(GSS_S_NO_CRED, kNotAccepted);
     const bool is_kerberos = bytes_of(entry.pMechOid) == kKerberos;
-    // The sources are Kerberos-only, so they are refused for any other mechanism whenever the
-    // credential could initiate.
+    // Tickets and client keys are Kerberos-only, so they are refused for any other mechanism
+    // whenever the credential could initiate.
     if (sources.initiate() && usage != GSS_C_ACCEPT && !is_kerberos)
         return refusal(GSS_S_NO_CRED, "The tickets that are to be used are not this mechanism's.");
     CredentialRequest request;
     request.name = desired.name.name();
-    // An accepting credential is never given the logon's password.
-    request.password = usage == GSS_C_ACCEPT ? nullptr : desired.logon.password.get();
+    // An accepting credential is never given a password. The logon's own comes before one that
+    // stands behind the name, and that one needs an identity as well.
+    if (usage != GSS_C_ACCEPT) {
+        request.password = desired.logon.password.get();
+        if (request.password == nullptr && sources.password() != nullptr) {
+            if (request.name.text.empty())
+                return refusal(GSS_S_BAD_NAME, "There is a password behind the name but no identity.");
+            request.password = sources.password();
+        }
+    }
     request.keytab = usage == GSS_C_INITIATE ? nullptr : setting_of(entry, "keytab_file");
     request.usage = usage;
     if (is_kerberos)
